When JsonFields refuses a value, the WrongJson message names the key and what was expected, but not what was found. For a list it does not say which item is wrong, and a whole number outside the 32-bit range is called "no whole number". Whoever repairs such an object has to search it by hand.

Messages about wrong values should say what stands there instead, which list item it is, and the limits for Line and Integer. Parse should tell unparsable text from other JSON. Contents of texts must stay out of the messages, and today's wording should remain their beginning.

The checks in JsonFields already refuse the right things; what is thin is the explanation. Fail receives only the key and a phrase, so the message it builds is "the value of", the key and that phrase. The offending value is in the hands of nearly every caller of Fail at that moment, and it is dropped.

This hurts most for lists. Texts passes the list's key to TextOf and BytesOf for each item, so a wrong item produces a message about the list as a whole. For the object {"notes": ["a", 7]}, Texts("notes") throws `the value of "notes" is no text`. That is a poor description, because the value of "notes" is a list and its first item is fine. Objects has the same gap with "no list of objects".

Integer has a different problem. Its check combines the type and the 32-bit range, and both failures lead to the same phrase. For {"macType": 2147483648} the message is `the value of "macType" is no whole number`, although 2147483648 plainly is one. Merely appending the number found would make that sentence contradict itself, so the phrase also has to state the range. Line has a milder form of this: it refuses a count above the 32-bit maximum without saying what the maximum is.

I want one place that forms these messages, and Fail is already that place. It gets the refused value as a further argument and appends a description of it. The alternative is to let each accessor compose its own ending, but that would repeat the same wording in about ten calls and let it drift apart. With the value as a required parameter, the compiler also points out any call that forgets it.

DescriptionOf turns a value into a few words. A number is written out with dump, because its exact form often is the explanation: a count given as 2.0 is refused since it is not an unsigned integer, and "it is the number 2.0" shows that at once. Null, true and false are written as they are in JSON. Lists and objects are described by the number of their items or keys, so the message stays short however large the value is.

For a text I give only its length in bytes. RunFacts reads notes and ExchangeLog reads commands through this class, and such texts can be long, contain line feeds or hold something that does not belong in an error message. The length is still useful: a base64 text of 5 bytes is visibly wrong, since ToBase64 writes groups of four digits. The small helper Counted takes care of "1 byte" against "2 bytes".

The position in a list needs slightly more than an index. An item may be an object with the key "base64", and then the refused value is the one inside that object. If {"base64": 5} were reported as "item 2 is the number 5", the message would be false, because item 2 is an object. So Place holds an optional index and a flag for the encoded form, and NameOf turns it into "it", "item 2" or `the "base64" of item 2`. Items are counted from 1, as people count when they look through a list.

TextOf and BytesOf take the Place with an empty default, which means the whole value of the key. Calls that read a single value can therefore stay as they are. BytesOf hands its Place on to TextOf, so an encoded item that is not even a string is located in the same way as one that is not canonical base64. Passing a finished string instead of a Place would also work, but Texts would then build that string for each good item too. With Place the words are formed only when something fails.

With the new lines, {"notes": ["a", 7]} gives `the value of "notes" is no text: item 2 is the number 7`. The "macType" example gives `the value of "macType" is no whole number from -2147483648 to 2147483647: it is the number 2147483648`. Both messages begin with exactly the words they have today. The limits come from std::numeric_limits, as in the checks themselves, so the text and the condition cannot disagree.

Parse has a comparable weakness. Text that fails to parse becomes a discarded value, and that ends in the same "there is no object of JSON" as a well-formed list. These are different mistakes: the first suggests a truncated or damaged text, the second the wrong kind of content. I keep the parse without exceptions and ask is_discarded when forming the message. The list [1, 2] then ends with "it is a list of 2 items", and a cut-off object ends with "the text does not parse".

I considered switching on the parser's exceptions to report the byte position of a syntax error. The library throws more than one type of exception there, for example for a number that is too large for a double, so each of them would have to be translated into WrongJson. That is more machinery than this purpose needs. The wording "does not parse" is also deliberately chosen over "is not valid JSON", since such a number is valid by the grammar and still refused.

What callers get for good input does not change, and neither does the exception type nor the conditions under which it is thrown. The one difference they can notice is a longer what(). Because the old message survives as a prefix, a search for the old words still succeeds. A comparison with the complete old text would fail, and I still have to check that no test or caller does that.

There is one detail in Line: it works on the count it has already extracted, so the JSON value is no longer at hand. Calling At(key) again in the failure branch is enough, because Count has just found that key. In Texts and Objects the loops change from range-for to an index, since the position is now needed. The order of the items and the results stay the same.

Tests should pin the complete messages for a few distinct shapes: a single value of the wrong type, a plain list item, an encoded list item with a wrong "base64", and an object list with null in it. The limits deserve 2147483648 for Integer and 4294967296 for Line. For Parse, one text that does not parse and one list are sufficient. A last test should refuse a text where a count is expected and check that its contents do not occur in what().

@@ -1,9 +1,11 @@
 /*
  * Reads and writes JSON objects whose texts may hold any bytes. Texts that are not UTF-8 are
  * written in base64 under a second key, or as a {"base64": ...} object in a list. JsonFields reads
- * each value by key and checks its type, throwing WrongJson for what is missing or wrong. Text and
- * Texts accept both the plain form and the base64 form. FromBase64 accepts only the exact text
- * that ToBase64 writes, so each byte string has a single encoding.
+ * each value by key and checks its type, throwing WrongJson for what is missing or wrong. The
+ * message for a wrong value says what stands there instead and, in a list, at which item; of a text
+ * it gives only the length. Text and Texts accept both the plain form and the base64 form.
+ * FromBase64 accepts only the exact text that ToBase64 writes, so each byte string has a single
+ * encoding.
  */
 #include "Tools/SarvexTool/Bench/Files/JsonFields.h"
 
@@ -75,22 +77,61 @@
     return true;
 }
 
-[[noreturn]] void Fail(const std::string& key, const char* what) {
-    // The message names the key, for example: the value of "line" is no count.
-    throw WrongJson("the value of \"" + key + "\" is " + what);
-}
-
-std::string TextOf(const Json& value, const std::string& key) {
+/// A count with its noun: "1 item", "2 items".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What a value is, in a few words for a message.
+std::string DescriptionOf(const Json& value) {
+    // A text may be long or private, so only its length is told.
+    if (value.is_string())
+        return "a text of " + Counted(value.get_ref<const std::string&>().size(), "byte");
+    if (value.is_array())
+        return "a list of " + Counted(value.size(), "item");
+    if (value.is_object())
+        return "an object of " + Counted(value.size(), "key");
+    // The number is written out, since its form can be what is wrong: 2.0 is no count.
+    if (value.is_number())
+        return "the number " + value.dump();
+    // What is left is null, true or false.
+    return value.dump();
+}
+
+/// Where a wrong value stands under its key. Without an index it is the whole value of the key.
+struct Place {
+    std::optional<std::size_t> index;
+    /// Whether it is the value of the key "base64" in that item, not the item itself.
+    bool isEncoded = false;
+};
+
+/// A place as the subject of a sentence. The first item of a list is item 1.
+std::string NameOf(const Place& place) {
+    if (!place.index)
+        return "it";
+    const std::string item = "item " + std::to_string(*place.index + 1);
+    return place.isEncoded ? std::string("the \"") + base64Key + "\" of " + item : item;
+}
+
+[[noreturn]] void Fail(const std::string& key, const std::string& what, const Json& value,
+                       const Place& place = {}) {
+    // The message names the key and what was found, for example: the value of "line" is no count:
+    // it is the number -5. In a list: the value of "notes" is no text: item 2 is null.
+    throw WrongJson("the value of \"" + key + "\" is " + what + ": " + NameOf(place) + " is " +
+                    DescriptionOf(value));
+}
+
+std::string TextOf(const Json& value, const std::string& key, const Place& place = {}) {
     if (!value.is_string())
-        Fail(key, "no text");
+        Fail(key, "no text", value, place);
     return value.get<std::string>();
 }
 
-std::string BytesOf(const Json& value, const std::string& key) {
+std::string BytesOf(const Json& value, const std::string& key, const Place& place = {}) {
     // The value must be a string and canonical base64.
-    const std::optional<std::string> bytes = FromBase64(TextOf(value, key));
+    const std::optional<std::string> bytes = FromBase64(TextOf(value, key, place));
     if (!bytes)
-        Fail(key, "no base64");
+        Fail(key, "no base64", value, place);
     return *bytes;
 }
 
@@ -157,10 +198,12 @@
 JsonFields JsonFields::Parse(std::string_view text) {
     constexpr bool throwsErrors = false;
     // With exceptions off, text that fails to parse becomes a discarded value, which is not an
-    // object, so it ends in the same WrongJson.
+    // object, so it ends in a WrongJson too. Only the message tells it from a list or the like.
     Json json = Json::parse(text, nullptr, throwsErrors);
     if (!json.is_object())
-        throw WrongJson("there is no object of JSON");
+        throw WrongJson("there is no object of JSON: " +
+                        (json.is_discarded() ? std::string("the text does not parse")
+                                             : "it is " + DescriptionOf(json)));
     return JsonFields(std::move(json));
 }
 
@@ -177,7 +220,7 @@
 bool JsonFields::Flag(const std::string& key) const {
     const Json& value = At(key);
     if (!value.is_boolean())
-        Fail(key, "neither true nor false");
+        Fail(key, "neither true nor false", value);
     return value.get<bool>();
 }
 
@@ -185,7 +228,7 @@
     const Json& value = At(key);
     // Only non-negative whole numbers pass; negative or fractional values are refused.
     if (!value.is_number_unsigned())
-        Fail(key, "no count");
+        Fail(key, "no count", value);
     return value.get<std::uint64_t>();
 }
 
@@ -193,7 +236,9 @@
     const std::uint64_t count = Count(key);
     // Counts above 4294967295 do not fit a line number.
     if (count > std::numeric_limits<std::uint32_t>::max())
-        Fail(key, "no line's number");
+        Fail(key,
+             "no line's number up to " + std::to_string(std::numeric_limits<std::uint32_t>::max()),
+             At(key));
     return static_cast<std::uint32_t>(count);
 }
 
@@ -206,7 +251,11 @@
                           value.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max());
     // The lower bound is checked on the 64-bit value, so -2147483649 is refused.
     if (!isWhole || value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min())
-        Fail(key, "no whole number");
+        // The limits are named, since a number such as 2147483648 is whole but too large.
+        Fail(key,
+             "no whole number from " + std::to_string(std::numeric_limits<std::int32_t>::min()) +
+                 " to " + std::to_string(std::numeric_limits<std::int32_t>::max()),
+             value);
     return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
@@ -215,7 +264,7 @@
     // Refuses non-numbers, values that are not finite and negative values; integers pass as their
     // double value.
     if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
-        Fail(key, "no number of seconds");
+        Fail(key, "no number of seconds", value);
     return value.get<double>();
 }
 
@@ -228,19 +277,22 @@
 std::vector<std::string> JsonFields::Texts(const std::string& key) const {
     const Json& list = At(key);
     if (!list.is_array())
-        Fail(key, "no list");
+        Fail(key, "no list", list);
     std::vector<std::string> texts;
-    for (const Json& value : list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json& value = list[index];
         const bool isEncoded = value.is_object() && value.contains(base64Key);
-        // A bad item names the list's key in its message.
-        texts.push_back(isEncoded ? BytesOf(value.at(base64Key), key) : TextOf(value, key));
+        // A bad item names the list's key and its own place in its message.
+        const Place place{index, isEncoded};
+        texts.push_back(isEncoded ? BytesOf(value.at(base64Key), key, place)
+                                  : TextOf(value, key, place));
     }
     return texts;
 }
 
 JsonFields JsonFields::Object(const std::string& key) const {
     if (!At(key).is_object())
-        Fail(key, "no object");
+        Fail(key, "no object", At(key));
     // The nested object is copied into a JsonFields of its own.
     return JsonFields(At(key));
 }
@@ -248,11 +300,12 @@
 std::vector<JsonFields> JsonFields::Objects(const std::string& key) const {
     const Json& list = At(key);
     if (!list.is_array())
-        Fail(key, "no list");
+        Fail(key, "no list", list);
     std::vector<JsonFields> objects;
-    for (const Json& value : list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json& value = list[index];
         if (!value.is_object())
-            Fail(key, "no list of objects");
+            Fail(key, "no list of objects", value, Place{index});
         objects.push_back(JsonFields(value));
     }
     return objects;
